Some failures in the application constants tests do not explain themselves. When the update URL or platform lacks its starting value, or a script's write to DebugMode is not refused as read-only, the output should point to the cause. The refused write should also be shown to leave DebugMode false.

Two of these tests depend on static settings that still have their starting values, and neither says so when it fails. The URL test checks that UpdateURL is empty with an EXPECT_EQ and then carries on. If an earlier test in the same process leaves "abc" there, WebUrl() returns "abc/Android/", so its check fails as well, although the derivation is correct. The platform test already stops at its ASSERT_EQ, but it prints just the two compared values and gives no hint that leftover state is the likely reason.

The script check has a different weakness. It passes the result of find directly to EXPECT_NE, so a failure prints std::string::npos on both sides as a large number, and the script's answer is lost. If the assignment to DebugMode were accepted, Run would return "ok:nil"; if it failed for another reason, Run would return "error:" followed by that reason. The present output looks the same in both cases, yet they call for different repairs.

For the URL test I make the starting value an ASSERT_EQ, as the platform test already does, and give both assertions a message about an earlier test. With "abc" left over, the test then stops at the precondition and names the probable cause. The cost is that the later checks do not run in that case, which is acceptable because the test has already failed and the address checks assume an empty setting. I do not reset UpdateURL or Platform inside the tests, because that would hide a changed default, which these assertions also catch.

For the script I keep the answer in a local string, require the "error:" prefix and the "read-only" text, and stream the answer into both checks. An accepted assignment then shows "ok:nil" directly. An error alone does not prove that the value survived, so I also read DebugMode back and expect "ok:false", which matches the false constant in AppConst. I leave the rest of the error text unpinned, since its wording and position prefix are not what this test is about.

@@ -55,7 +55,10 @@
 }
 
 TEST(AppConstUrls, DerivedUrlsBeforeTheConfiguration) {
-  EXPECT_EQ(AppConst::UpdateURL, "");
+  // The addresses below hold only for the starting value, so a leftover setting stops the test here
+  // instead of showing up as wrong addresses.
+  ASSERT_EQ(AppConst::UpdateURL, "")
+      << "UpdateURL is not at its starting value; an earlier test in this process probably set it";
   EXPECT_EQ(AppConst::WebUrl(), "/Android/");
   EXPECT_EQ(AppConst::ServerStr(), "Server_Out");
   EXPECT_EQ(AppConst::ServerConfigUrl(), "/Android/server_out/gameconfig.xml");
@@ -85,7 +88,8 @@
 TEST(AppConstPlatform, InitPlatformSetsAndroidAndSaysSo) {
   LogCapture log;
   // Starting from Windows makes the change to Android visible.
-  ASSERT_EQ(AppConst::Platform, Corvid::PLATFORM_OS_WINDOWS);
+  ASSERT_EQ(AppConst::Platform, Corvid::PLATFORM_OS_WINDOWS)
+      << "Platform is not at its starting value; an earlier test in this process probably set it";
   AppConst::initPlatform();
   EXPECT_EQ(AppConst::Platform, Corvid::PLATFORM_OS_ANDROID);
   EXPECT_EQ(log.Count(kiln::LogLevel::Warning, "运行在安卓平台"), 1u) << log.Dump();
@@ -99,8 +103,13 @@
   // to give "CH30".
   AppConst::Channel = "CH";
   EXPECT_EQ(host.Run("return Corvid.AppConst.Channel .. Corvid.AppConst.GameFrameRate"), "ok:CH30");
-  // Assigning to a constant has to come back as an error that says so.
-  EXPECT_NE(host.Run("Corvid.AppConst.DebugMode = true").find("read-only"), std::string::npos);
+  // Assigning to a constant has to come back as an error that says so, and the constant keeps its
+  // value. The script's answer is printed on failure, because the result of find alone does not
+  // tell an accepted assignment from an error with another text.
+  const std::string refused = host.Run("Corvid.AppConst.DebugMode = true");
+  EXPECT_TRUE(refused.starts_with("error:")) << refused;
+  EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
+  EXPECT_EQ(host.Run("return Corvid.AppConst.DebugMode"), "ok:false");
   EXPECT_EQ(host.Run("return Corvid.AppConst.FrameworkRoot"), "ok:" + AppConst::FrameworkRoot());
 }
 
